The node trace tests check the message of a refused call, but say little about what the trace holds afterwards. Someone who catches a stop cannot tell from them whether the refused node was recorded, which of its sources were kept, or whether an existing trace point survived a duplicate name. Please pin these outcomes down as they are today, including for a graph that is tracing. Also cover two refusals that are missing: a node from before the original generation, and an original node given a source once a later generation is traced.

The refusal cases I can build on are mostly about text. The "previous graph" case traces 6v0 and then 5v3 without sources, and expects the message that 5v3 is from a previous graph. In the trace point test, registering "first_tir" a second time expects a stop, and the test ends there. The graph test goes one step further, because it checks that `g.size()` is 3 after c is refused, but it does not look at the trace at that moment.

That matters because a `base::Stop` is an exception that can be caught, and the `NodeTrace` outlives it. `add_sources` has two groups of checks with different consequences. The checks on the node's own generation run before anything is written. The checks on each source run after the node has been entered, one source at a time. A reordering of these steps could change what remains in the trace while every message stays the same.

I start with the refusal table, which lacks two inputs. With generation 5 as the original, tracing 4v0 without sources must be refused as coming from a previous graph, although generation 4 was never traced. The second input is 5v1 with a source after 6v0 has been traced. Two rules apply to it, since 5 is both the original generation and an earlier one. The previous-graph check comes first, so the message is "Cannot edit the trace of Id(1v5) as it's from a previous graph." The neighbouring "original graph edited" case gives 5v1 the same source with no later generation, and expects the other message, so the two cases together fix the order of the checks.

What remains after a stop does not fit that table well, because each entry carries only a name, an action and a message. Adding an expected state to every entry would touch all of them for the benefit of a few. I prefer separate tests, one for each group of checks, so that each can state its rule in a comment.

For a node refused because of its own generation, I compare `t.debug()` from before and after the stops. That text lists the sources, the generations and the trace points in key order, so a single comparison covers the whole trace. The empty trace is the other half of this rule. Giving 5v0 the source 4v0 there is refused because 5v0 would be the first node, and both containers must still be empty. Tracing 5v0 again without sources then succeeds and makes 5 the only generation, which shows that the refusal does not spoil the trace.

For a refused source the outcome is different, and it is the one most likely to surprise a reader. Take 6v0 with the sources 5v0, 5v9 and 5v1, where 5v9 is untraced. The stop names 5v9, but 6v0 is already recorded with 5v0, and 5v1 is never reached. The sources of 6v0 are therefore exactly 5v0, and the generations are 5 and 6. One consequence is worth its own check: a sourceless 5v2 is now refused, because generation 6 has become the latest. One could argue that the call should undo its work, but that would be a change to the trace itself, so these tests describe the present behaviour.

Trace points need the same care. After the duplicate "first_tir" is refused, its information must still be "snapshot" and not "again". I also trace 9v0 from 8v0 and register "second_tir". The first point must keep generation 8 while the second gets 9, which shows that a stamp is taken at registration and does not follow the trace.

In the graph test the list of nodes and the trace differ after the refusal. The graph holds three nodes, but the trace holds just b, with no sources. Node a was added before tracing began, and c was refused before it was recorded. I place these checks directly after the size check and before the graph is copied, so the difference is easy to see.

@@ -44,6 +44,11 @@
        "Cannot edit the trace of Id(1v5) as it's from the original graph."},
       {"previous graph", [&](Trace& t) { t.add_sources(Id{6, 0}, {source}); t.add_sources(Id{5, 3}, {}); },
        "Cannot edit the trace of Id(3v5) as it's from a previous graph."},
+      {"before original graph", [&](Trace& t) { t.add_sources(Id{4, 0}, {}); },
+       "Cannot edit the trace of Id(0v4) as it's from a previous graph."},
+      {"original graph after a later one",
+       [&](Trace& t) { t.add_sources(Id{6, 0}, {source}); t.add_sources(Id{5, 1}, {source}); },
+       "Cannot edit the trace of Id(1v5) as it's from a previous graph."},
       {"itself", [&](Trace& t) { t.add_sources(Id{6, 0}, {Id{6, 0}}); }, "Cannot trace Id(0v6) to itself."},
       {"later generation", [&](Trace& t) { t.add_sources(Id{6, 0}, {Id{7, 0}}); },
        "Cannot trace Id(0v6) to Id(0v7) as the source is from a later generation (generation 7 > 6)."},
@@ -85,6 +90,34 @@
   EXPECT_EQ(t.generations_traced, (std::set<std::uint32_t>{5, 6}));
 }
 
+// A node refused for its own generation is not recorded, so the trace reads as it did before.
+TEST(NodeTrace, RefusedNodeLeavesNoRecord) {
+  Trace t = traced_originals(5, 2);
+  t.add_sources(Id{6, 0}, {Id{5, 0}});
+  const std::string before = t.debug();
+  EXPECT_STOP(t.add_sources(Id{5, 2}, {}), "as it's from a previous graph.");
+  EXPECT_STOP(t.add_sources(Id{4, 0}, {}), "as it's from a previous graph.");
+  EXPECT_EQ(t.debug(), before);
+  Trace empty;
+  EXPECT_STOP(empty.add_sources(Id{5, 0}, {Id{4, 0}}), "as it's the first node being traced");
+  EXPECT_TRUE(empty.node_to_sources.empty());
+  EXPECT_TRUE(empty.generations_traced.empty());
+  // The same node may still start the trace without sources.
+  empty.add_sources(Id{5, 0}, {});
+  EXPECT_EQ(empty.generations_traced, (std::set<std::uint32_t>{5}));
+}
+
+// Sources are checked one by one after the node is recorded, so those before the refused one stay.
+TEST(NodeTrace, RefusedSourceKeepsEarlierSources) {
+  Trace t = traced_originals(5, 2);
+  EXPECT_STOP(t.add_sources(Id{6, 0}, {Id{5, 0}, Id{5, 9}, Id{5, 1}}),
+              "Cannot trace Id(0v6) to Id(9v5) as the source has not been traced.");
+  EXPECT_EQ(t.node_to_sources.at(Id{6, 0}), (std::set<Id>{Id{5, 0}}));
+  EXPECT_EQ(t.generations_traced, (std::set<std::uint32_t>{5, 6}));
+  // Generation 6 is now the latest, so generation 5 takes no more nodes.
+  EXPECT_STOP(t.add_sources(Id{5, 2}, {}), "as it's from a previous graph.");
+}
+
 TEST(NodeTrace, TracePoints) {
   Trace empty;
   EXPECT_STOP(empty.register_trace_point("first_tir", "x"),
@@ -97,6 +130,12 @@
   EXPECT_EQ(*t.trace_points.at("first_tir").information, "snapshot");
   EXPECT_STOP(t.register_trace_point("first_tir", "again"),
               "There is already a registered trace point with name 'first_tir'");
+  // The first point keeps its snapshot after the refusal, and its stamp when generation 9 is traced.
+  t.add_sources(Id{9, 0}, {Id{8, 0}});
+  t.register_trace_point("second_tir", "later");
+  EXPECT_EQ(*t.trace_points.at("first_tir").information, "snapshot");
+  EXPECT_EQ(t.trace_points.at("first_tir").generation, 8u);
+  EXPECT_EQ(t.trace_points.at("second_tir").generation, 9u);
 }
 
 TEST(NodeTrace, GraphRecordsSourcesOnlyWhenTracing) {
@@ -111,6 +150,9 @@
   EXPECT_STOP(g.add_node(test_support::TestNode::op("c"), {b}), "as it's from the original graph.");
   // Nodes a, b and c are all appended, including c, whose trace was refused.
   EXPECT_EQ(g.size(), 3u);
+  // The trace holds b alone: a was added before tracing began, and c was refused.
+  EXPECT_EQ(g.node_trace.trace()->node_to_sources.size(), 1u);
+  EXPECT_TRUE(g.node_trace.trace()->node_to_sources.at(b).empty());
   auto copy = g;
   // Changing the copy's trace leaves the original's trace as it was.
   copy.node_trace.trace()->generations_traced.insert(99);
